The test of CopyFolderWithProgress starts with the default cursor, so it would pass even if the function always reset the cursor to default. The function promises to restore the previous cursor. Cover a copy begun under the hour-glass, successful or failing, with and without the window.

CopyFolderWithProgress is documented to show the hour-glass while it works and then to put the previous cursor back. The present checks compare the cursor with TScreenCursor::crDefault after each copy and after the forced failure, but the cursor is already crDefault when those calls begin. The expected value is therefore the same whether the function restores the saved cursor or simply sets the default one. This matters to any caller that already shows the hour-glass over a longer job, because a plain reset would drop it halfway through that job.

Suppose the function ended with SetDefaultCursor. Starting from crDefault it would end at crDefault, and the present checks would accept it. Starting from crHourGlass it would also end at crDefault, and a check that expects crHourGlass would fail. A correct function ends at crHourGlass in that second case. The reverse mistake, never restoring anything, ends at crHourGlass from either start, so only the existing crDefault checks catch it. Both starting cursors are needed, and the existing checks stay as they are.

I set the busy cursor with TCursorScope, which the included message service header already declares, rather than with a pair of SetCursor calls. It puts the default cursor back when its block ends, even if a copy throws unexpectedly, so the hour-glass cannot leak into the checks that follow. In the success loop the busy copy goes to its own target folder, so it does not depend on overwriting the tree that has just been compared. It runs before the check for visible windows, which therefore covers this copy as well.

The failure path needs the same treatment, because restoring after an exception is easily missed. Today the failure is forced only with the window, so I run the busy case for both values of progress. The blocking folder at T2.dbf is still in place after the first failure, so each further attempt must raise EFolderCopyError again, and the cursor must still be crHourGlass afterwards. Only the test changes, since the function already documents this behaviour.

@@ -83,6 +83,13 @@
         std::string diff;
         EXPECT_EQ(Tool({"diff", "-r", src, target}, &diff, TToolOptions().WithStderr()), 0) << diff;
         EXPECT_EQ(MessageService().Cursor(), TScreenCursor::crDefault);
+        {
+            // Begun under a busy cursor, the copy must leave it busy: the check above cannot tell
+            // the previous cursor put back from a plain reset to the default one.
+            TCursorScope busy(TScreenCursor::crHourGlass);
+            CopyFolderWithProgress(src, target + "-busy", "Copy data ", progress);
+            EXPECT_EQ(MessageService().Cursor(), TScreenCursor::crHourGlass);
+        }
         for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_FALSE(w->isVisible()) << "window left open";
     }
     // A target file that cannot be replaced: the error reaches the caller, the window is gone.
@@ -90,4 +97,11 @@
     EXPECT_THROW(CopyFolderWithProgress(src, tmp.Path() + "/bad", "Copy data ", true), EFolderCopyError);
     for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_FALSE(w->isVisible()) << "window left open";
     EXPECT_EQ(MessageService().Cursor(), TScreenCursor::crDefault);
+    // The same failure under a busy cursor, with and without the window: the error still reaches
+    // the caller and the cursor stays busy.
+    for (bool progress : {true, false}) {
+        TCursorScope busy(TScreenCursor::crHourGlass);
+        EXPECT_THROW(CopyFolderWithProgress(src, tmp.Path() + "/bad", "Copy data ", progress), EFolderCopyError);
+        EXPECT_EQ(MessageService().Cursor(), TScreenCursor::crHourGlass);
+    }
 }
